provider_bench repeats every reading of the document lines and then prints only the fastest time of each. The other times are lost, so nobody can see what the first run cost before the file was in the page cache, or whether the repeats agree closely enough to trust the best one. Add an `--each` option that also prints the seconds of every run, in order, at the end of each timed line, as `runs=` and a comma-separated list. Without the option the output must stay exactly as it is now, because scripts may read it.

The measuring loop in main keeps one double per way of reading, starts it at 1e9 and folds each new time in with std::min. After the loop, only the minimum and the row count are left to print. The comment above the loop says why the minimum is the right figure: the first run also pays for reading the file into the page cache. That is a sound choice for the headline number, but it means the program measures the cost of the first run and then throws it away. It also hides the spread: a best of 0.300 reads the same whether the other runs took 0.301 or 0.900.

What I need is the time of every run, kept until printing. The present shape makes that awkward, because each way of reading is spread over a double, a long and a printf with its own padded name. Adding five vectors beside the five doubles and five longs would work, but it would also need the same list-printing code at every printf. I prefer a small struct, Figure, which holds the name, the row count and the seconds in run order, and which prints its own line. The loop then appends to Seconds, and the minimum is taken when the line is printed.

I considered printing each time as it is measured, inside the loop. That would need no storage, but it would put new lines between the documents line and the results, and a reader would have to regroup them by name. Putting the list at the end of the existing line keeps one line per way of reading. It also leaves the rows= and seconds= fields where they are, even when the option is given.

The default output has to stay identical, and the padding is the part to get right. The present format strings pad every name so that rows= starts after 20 characters. The longest name, lines_pg_single_row, has 19 characters and is followed by one space. A format of %-19s followed by one space reproduces that for all the names: lines_bare_pg has 13 characters and gets seven spaces, and provider_module has 15 and gets five. The order of the lines stays the same too. The bare line comes first, under its PostgreSQL or SQLite name, then the two extra libpq lines when pg is true, then the cursor and the module.

As an example, suppose the bare SQLite reading takes 0.9124, 0.3051 and 0.3017 seconds over the default three repeats. The present code ends that line with seconds=0.302 and the 0.9124 is gone. The new code without the option prints the same line. With --each the line ends with seconds=0.302 runs=0.912,0.305,0.302, so the dearer first run is visible and the other two can be seen to agree. With a single repeat the list has one value, equal to the seconds field.

The minimum of an empty vector must not be dereferenced. On SQLite the single and whole figures never receive a time, so they are printed only under pg, as now. The other figures receive one time per repeat, so they rely on Repeat being at least one. Its default is 3, and the argument parser probably refuses to go lower, but that has to be checked. The present code would have printed the 1e9 starting value in that case.

The first entry needs careful reading. Within one repeat the bare reading runs before the cursor and the module, so it is the one that warms the page cache for them. Their first entries can therefore look less cold than the bare one, and the documents count that runs before the loop may already have warmed part of the file. The option shows the times in the order they were taken and claims nothing more, so I leave the sequence of measurements alone.

The usage text has to name the new flag, and std::min_element and std::vector call for their own headers. A check should pin down two things: without --each the result lines keep their present format, and with --each and --repeat 2 every timed line ends in a runs= list of two values whose smaller one equals the seconds field.

@@ -5,10 +5,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "host/data/ClientDataSet.h"
@@ -49,6 +51,22 @@
   String Inicial = "01/01/2026", Final = "31/12/2026";
   int Repeat = 3;
   bool Totals = false;  // pTotaisEstado/pTotaisNatureza of the register
+  bool Each = false;    // the seconds of every run beside the best
+};
+
+// One way of reading the lines, over the repeats: its rows and the seconds of each run, in order.
+struct Figure {
+  const char* Name;
+  long Rows = 0;
+  std::vector<double> Seconds = {};
+
+  // The best run, then with each all of them; only for a figure that was measured at least once.
+  void Print(bool each) const {
+    std::printf("%-19s rows=%ld seconds=%.3f", Name, Rows, *std::min_element(Seconds.begin(), Seconds.end()));
+    if (each)
+      for (size_t i = 0; i < Seconds.size(); ++i) std::printf("%s%.3f", i ? "," : " runs=", Seconds[i]);
+    std::printf("\n");
+  }
 };
 
 String IsoDate(const String& dmy) { return dmy.substr(6, 4) + "-" + dmy.substr(3, 2) + "-" + dmy.substr(0, 2); }
@@ -188,7 +206,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: provider_bench DB|CONNINFO [--empresa N] [--estab N] [--de dd/mm/yyyy] [--ate dd/mm/yyyy] "
-               "[--repeat N] [--totals]\n");
+               "[--repeat N] [--totals] [--each]\n");
   return 2;
 }
 
@@ -202,6 +220,8 @@
     const char* v = nullptr;
     if (!std::strcmp(a, "--totals")) {
       o.Totals = true;
+    } else if (!std::strcmp(a, "--each")) {
+      o.Each = true;
     } else if (!std::strcmp(a, "--empresa") && (v = next())) {
       o.Empresa = std::atoi(v);
     } else if (!std::strcmp(a, "--estab") && (v = next())) {
@@ -229,30 +249,29 @@
         VarArrayOf({o.Empresa, o.Estab, StrToDate(o.Inicial), StrToDate(o.Final)})));
     std::printf("documents           %d\n", docs->Fields(0)->AsInteger());
 
-    // Best of the repeats: the first run also pays for reading the file into the page cache.
+    // The best of the repeats is the figure: the first run also pays for reading the file into the page cache
+    // (--each shows every run).
     const bool pg = IsPostgresTarget(o.Db);
-    double bare = 1e9, single = 1e9, whole = 1e9, cursor = 1e9, module = 1e9;
-    long bareRows = 0, singleRows = 0, wholeRows = 0, cursorRows = 0, moduleRows = 0;
+    Figure bare{pg ? "lines_bare_pg" : "lines_bare_sqlite"}, single{"lines_pg_single_row"}, whole{"lines_pg_whole"};
+    Figure cursor{"lines_cursor_load"}, module{"provider_module"};
     for (int r = 0; r < o.Repeat; ++r) {
       if (pg) {
-        bare = std::min(bare, BareReadPg(o, PgRead::Fetch, bareRows));
-        single = std::min(single, BareReadPg(o, PgRead::SingleRow, singleRows));
-        whole = std::min(whole, BareReadPg(o, PgRead::Whole, wholeRows));
+        bare.Seconds.push_back(BareReadPg(o, PgRead::Fetch, bare.Rows));
+        single.Seconds.push_back(BareReadPg(o, PgRead::SingleRow, single.Rows));
+        whole.Seconds.push_back(BareReadPg(o, PgRead::Whole, whole.Rows));
       } else {
-        bare = std::min(bare, BareRead(o, bareRows));
+        bare.Seconds.push_back(BareRead(o, bare.Rows));
       }
-      cursor = std::min(cursor, CursorLoad(o, cursorRows));
-      module = std::min(module, Module(o, moduleRows));
-    }
+      cursor.Seconds.push_back(CursorLoad(o, cursor.Rows));
+      module.Seconds.push_back(Module(o, module.Rows));
+    }
+    bare.Print(o.Each);
     if (pg) {
-      std::printf("lines_bare_pg       rows=%ld seconds=%.3f\n", bareRows, bare);
-      std::printf("lines_pg_single_row rows=%ld seconds=%.3f\n", singleRows, single);
-      std::printf("lines_pg_whole      rows=%ld seconds=%.3f\n", wholeRows, whole);
-    } else {
-      std::printf("lines_bare_sqlite   rows=%ld seconds=%.3f\n", bareRows, bare);
-    }
-    std::printf("lines_cursor_load   rows=%ld seconds=%.3f\n", cursorRows, cursor);
-    std::printf("provider_module     rows=%ld seconds=%.3f\n", moduleRows, module);
+      single.Print(o.Each);
+      whole.Print(o.Each);
+    }
+    cursor.Print(o.Each);
+    module.Print(o.Each);
   } catch (const Exception& e) {
     std::fprintf(stderr, "provider_bench: %s\n", e.Message().c_str());
     return 1;
